When the camera program ends by itself, just the first wait for the node that notices it fails early. A later wait sits out its timeout if the node state it wants never comes, and the program's process number is already free for reuse while the object still holds it. Each such wait should notice the end, and the number should stay reserved until cleanup.

WaitForNode polls the node file and, whenever the wanted state is not there yet, asks waitpid with WNOHANG whether the program has ended. That call does more than ask: when it returns program_, it has also reaped the child. The process number then goes back to the system, and any later waitpid for it returns -1, which does not equal program_. From then on the condition rests on the deadline alone.

Say the program has number 4321 and dies while a test is in Unplug, with the node still listed. waitpid returns 4321 and the wait fails at once, as intended. If Replug then runs with its default of 60 seconds and no node appears, waitpid returns -1 on every pass, so the loop polls until the deadline has passed. With the new check, waitid returns 0 and sets si_pid to 4321 in both calls, so the second wait also fails on its first pass. The reaping matters for cleanup too: the destructor probably signals and reaps program_, and by then 4321 could belong to an unrelated process, which would be a nasty target for a signal sent as root.

I could remember the exit in a member, but WaitForNode is const, so that would take a mutable field in the header and a matching check in the destructor. It is simpler not to consume the status at all. waitid with WNOWAIT reports the end and leaves the child as a zombie, so its number stays taken and the question can be repeated. Signalling a zombie is harmless, and a normal waitpid reaps it afterwards.

One detail needs care: with WNOHANG, waitid also returns 0 while the child is still running. I therefore zero the siginfo_t first and compare si_pid with the program's number. The node is still examined before the program, so a wait whose state is already reached succeeds even if the program has gone. A test should kill the program, wait twice for a node that never comes, and check that both waits fail well before their timeouts.

@@ -35,6 +35,16 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+bool HasEnded(pid_t program)
+{
+    // WNOWAIT leaves the ended child for the destructor to reap: until then its process number
+    // cannot pass to another process, and later calls see the end as well.
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG | WNOWAIT);
+    // The result is 0 while the child runs, too; only an ended one fills in its number.
+    return result == 0 && info.si_pid == program;
 }
 
 bool ModuleAvailable(const std::string& name)
@@ -158,10 +168,9 @@
         // The node file follows the camera; the device node itself follows the driver.
         if (present ? !node.empty() && fs::exists(node) : node.empty())
             return true;
-        int status = 0;
-        // WNOHANG returns 0 while the program runs, so its early end fails the wait without
-        // sitting out the timeout.
-        if (::waitpid(program_, &status, WNOHANG) == program_ || std::chrono::steady_clock::now() > deadline)
+        // The program's early end fails this wait, and any later one, without sitting out the
+        // timeout.
+        if (HasEnded(program_) || std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(50ms);
     }
